The random soak of the panel can pass without showing what it exercised. Its list choices go to the module list, so the speed and export sheet lists are left alone, and the last element of the colour group is never picked. Have the run use every list in the panel and every colour element. At the end, the test should fail if a control that a freshly opened panel offers enabled was never used, separately for the standard and the experimental simulation. The two export buttons are exempt. It should also check that the speed stays among those offered, and that each was in force.

The soak is meant to find use of freed controls and broken state by acting on the panel at random. That is worth only as much as the set of controls it reaches. Today nothing measures that set: the loop counts events, ticks, calls comprobar and returns, so a run that left half the panel alone would look exactly like one that used all of it.

The gaps are real. The list choice is written against glui_Modulo by name and selects among NUM_MODULOS entries. The panel also has glui_Velocidad, which sets how many moves the motion makes per frame, and glui_Hoja in the export rollout. No action in the switch picks an arbitrary list, so those two are not chosen by the user actions here, and the motion probably runs the whole soak at its initial speed of 1.

The colour group has a smaller version of the same fault. The call is g->user_select(n(6)), and n takes a remainder, so the values run from 0 to 5. The elements go up to OBJETO_EVOLVENTE, which is 6. If the generator returns 20, n(6) gives 2; with n(OBJETO_EVOLVENTE + 1) the same 20 gives 6, the involute's colour. Under the present bound no draw can give 6.

For the lists I add an action of its own instead of widening the module case. That case also feeds the module field an index from outside the list, which is a check I want to keep as it is. The switch therefore draws from n(13): the new case 11 picks any Listbox of the panel and one of that list's own entries, and the rollout action stays in default. A draw of 11 opens or closes a rollout today and chooses from a list afterwards, while a draw of 12 now reaches the rollout.

Taking the entry from items() matters because an entry's identifier need not be its position. The speeds offered are 1, 2, 5, 10 and 50, and I do not want the test to guess whether the list is keyed by the speed or by an index. The guard on an empty items() only avoids a remainder by zero.

Reaching more controls once is not enough, because the next control added to the panel could be missed in the same way. So the run should keep its own account: what a new panel offers, and what was used. At the end the first set must be contained in the second. A hand-written list of expected identifiers would need care at every change of the panel, whereas the panel itself already knows its controls.

The account is kept per simulation, keyed by QueSimula, since the two panels do not hold the same fields. Without that split, a field used in the standard panel would hide the same field being missed in the experimental one. Within a mode, the key is the kind with the identifier. A control without an identifier, as rollouts probably are, is known by its label instead. A button's label is a poor key when there is an identifier, because the program may rename buttons.

Use counts only while the control is enabled. A press on a disabled button is ignored by the control layer, so counting it would claim coverage that did not happen. The count is taken before the action runs, because "Salir" closes the panel and the mode should be read while that panel is still the current one.

On the other side, I demand only controls that are enabled just after a panel opens. Some controls are enabled only in particular states, and a step back is available only once there is a step to undo. Demanding those would tie the test to how often random play reaches such states. What a fresh panel offers comes round again with each opening, so a long run gets many chances at it. I record the offer after the first idle_tick, when the panel has been shown from the model, and not straight after elegir.

Two controls must be exempt. ID_GUARDAR is deliberately never pressed, since it would fill the directory with files, and the present comment says so. The button behind glui_GuardarAnimacion is disabled while an animation is being written by a child process, so whether it is enabled at a given event depends on elapsed time. A coverage demand on it could fail on a slow machine for no fault of the panel. Whether it is pressed stays under the same condition as today.

With the speed list in play, one more condition makes sense in comprobar. While a panel is open, Velocidad must be one of PASOS_VELOCIDAD. The values that pass are collected, and at the end their number must equal the number of speeds offered. If the list were shown but its choice never reached the model, the set would hold only 1, its size would be 1 instead of 5, and the test would fail. The account of used controls alone would not notice that.

The end check uses EXPECT and not ASSERT, so one run names every missed control with its mode, kind and identifier or label. It also requires that each mode offered something; otherwise an unopened mode would pass with an empty set. An early return on a fatal failure skips the account, which is right, since a run cut short says nothing about coverage.

The cost is small. Each counted action adds a lookup in a small set, and the offer is gathered only on openings. A frame can now make up to 50 moves in automatic mode, so the soak does more motion work than before, but the outline computation is switched off at the start of the test, so these should be cheap moves. The random sequence also differs from today's, because the first draw of each action has a new bound. Each existing action becomes slightly rarer, by the ratio of 12 to 13.

What the test pins down is therefore threefold. The existing conditions still hold after every tick, now with the speeds and the last colour element in the mix. The speed in the model is always one that the list offers. Finally, a control offered by a fresh panel that no action reaches turns the run red, which is the part that keeps the soak honest when the panel grows.

@@ -2,11 +2,17 @@
 // ticks between them: buttons ("Salir" and "Reiniciar" included), typed values good and
 // bad, list choices, check boxes, colours, drags. Built with the sanitizers it finds any
 // use of a freed control; the state stays finite and the motion within its history.
+// At the end, every control a new panel offers enabled must have been used, in each way
+// of simulating, and every speed of the speed list must have been in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "nucleo/callbacks.h"
@@ -37,18 +43,45 @@
     }
     int n(int hasta) { return static_cast<int>(azar() % static_cast<unsigned>(hasta)); }
 
+    // A control in the account of the run: its kind with its identifier, or with its label
+    // when it has no identifier.
+    using Clave = std::pair<GLUI_Kind, std::string>;
+    static Clave clave(const GLUI_Control& c) {
+        return {c.kind(), c.get_id() >= 0 ? std::to_string(c.get_id()) : c.get_name()};
+    }
+    // By way of simulating: what the panels offered on opening, and what was used while enabled.
+    std::map<int, std::set<Clave>> ofrecidos, usados;
+    std::set<int> velocidades;  // the speeds in force after some tick
+
+    // Counts a control about to be used; a disabled one ignores the user and does not count.
+    template <class T>
+    T* tocar(T* c) {
+        if (c && c->enabled()) usados[QueSimula].insert(clave(*c));
+        return c;
+    }
+
+    // Notes the enabled controls of a panel just opened. Not the export buttons: "Guardar" is
+    // never pressed here, and the animation's is disabled for as long as a file takes to write.
+    void anotar_ofrecidos() {
+        for (GLUI_Kind k : {GLUI_Kind::Button, GLUI_Kind::EditText, GLUI_Kind::Listbox, GLUI_Kind::Checkbox,
+                            GLUI_Kind::RadioGroup, GLUI_Kind::Spinner, GLUI_Kind::Translation, GLUI_Kind::Rollout})
+            for (GLUI_Control* c : de(v_glui, k))
+                if (c->enabled() && c->get_id() != ID_GUARDAR && c != glui_GuardarAnimacion)
+                    ofrecidos[QueSimula].insert(clave(*c));
+    }
+
     void accion_panel() {
-        switch (n(12)) {
+        switch (n(13)) {
             case 0: case 1: case 2: {
                 auto* b = uno<GLUI_Button>(v_glui, GLUI_Kind::Button);
                 // "Salir" and "Reiniciar" a little less often than the step buttons.
                 // "Guardar" would fill the directory with files: the export has tests of its own.
-                if (b && b->get_id() != ID_GUARDAR && (b->get_id() < 1170 || n(8) == 0)) b->user_press();
+                if (b && b->get_id() != ID_GUARDAR && (b->get_id() < 1170 || n(8) == 0)) tocar(b)->user_press();
                 break;
             }
             case 3: case 4: {
                 auto* e = uno<GLUI_EditText>(v_glui, GLUI_Kind::EditText);
-                if (e) e->user_commit(TEXTOS[n(static_cast<int>(std::size(TEXTOS)))]);
+                if (e) tocar(e)->user_commit(TEXTOS[n(static_cast<int>(std::size(TEXTOS)))]);
                 break;
             }
             case 5: {
@@ -67,24 +100,34 @@
                         glui_Modulo->set_int_val(n(40) - 20);  // an index from outside the list
                         v_glui_control(1070);
                     } else {
-                        glui_Modulo->user_select(n(NUM_MODULOS));
+                        tocar(glui_Modulo)->user_select(n(NUM_MODULOS));
                     }
                 }
                 break;
             case 7:
-                if (auto* c = uno<GLUI_Checkbox>(v_glui, GLUI_Kind::Checkbox)) c->user_toggle();
+                if (auto* c = tocar(uno<GLUI_Checkbox>(v_glui, GLUI_Kind::Checkbox))) c->user_toggle();
                 break;
             case 8:
-                if (auto* g = uno<GLUI_RadioGroup>(v_glui, GLUI_Kind::RadioGroup)) g->user_select(n(6));
+                // Every element with a colour, the overlays' (the last ones) included.
+                if (auto* g = tocar(uno<GLUI_RadioGroup>(v_glui, GLUI_Kind::RadioGroup)))
+                    g->user_select(n(OBJETO_EVOLVENTE + 1));
                 break;
             case 9:
-                if (auto* s = uno<GLUI_Spinner>(v_glui, GLUI_Kind::Spinner)) s->user_set(n(300) / 100.0f - 1.0f);
+                if (auto* s = tocar(uno<GLUI_Spinner>(v_glui, GLUI_Kind::Spinner))) s->user_set(n(300) / 100.0f - 1.0f);
                 break;
             case 10:
-                if (auto* t = uno<GLUI_Translation>(v_glui, GLUI_Kind::Translation)) t->user_drag(n(41) - 20, n(41) - 20);
+                if (auto* t = tocar(uno<GLUI_Translation>(v_glui, GLUI_Kind::Translation)))
+                    t->user_drag(n(41) - 20, n(41) - 20);
                 break;
+            case 11: {
+                // Any list of the panel (the speed and the export's sheet too), by one of its own entries.
+                auto* l = uno<GLUI_Listbox>(v_glui, GLUI_Kind::Listbox);
+                if (l && !l->items().empty())
+                    tocar(l)->user_select(l->items()[n(static_cast<int>(l->items().size()))].first);
+                break;
+            }
             default:
-                if (auto* r = uno<GLUI_Rollout>(v_glui, GLUI_Kind::Rollout)) r->is_open() ? r->close() : r->open();
+                if (auto* r = tocar(uno<GLUI_Rollout>(v_glui, GLUI_Kind::Rollout))) r->is_open() ? r->close() : r->open();
                 break;
         }
     }
@@ -99,10 +142,24 @@
         if (v_glui) {
             ASSERT_NE(Origen, 0.0f) << "a view of no size";
             ASSERT_FALSE(glui->visible());
+            ASSERT_EQ(std::count(std::begin(PASOS_VELOCIDAD), std::end(PASOS_VELOCIDAD), Velocidad), 1)
+                << "a speed the list does not offer: " << Velocidad;
+            velocidades.insert(Velocidad);
         } else {
             ASSERT_TRUE(glui->visible());
             ASSERT_EQ(Movimiento, 0) << "a step request outlived the panel";
         }
+    }
+
+    // What the whole run reached: without it a soak that left controls alone would pass as well.
+    void comprobar_alcance() {
+        for (int modo : {SIMULACION_ESTANDAR, SIMULACION_EXPERIMENTAL}) {
+            EXPECT_FALSE(ofrecidos[modo].empty()) << "no panel opened in simulation " << modo;
+            for (const Clave& c : ofrecidos[modo])
+                EXPECT_EQ(usados[modo].count(c), 1u) << "never used in simulation " << modo << ": control \"" << c.second
+                                                     << "\" of kind " << static_cast<int>(c.first);
+        }
+        EXPECT_EQ(velocidades.size(), std::size(PASOS_VELOCIDAD)) << "a speed of the list was never in force";
     }
 };
 
@@ -113,7 +170,8 @@
     calcular_tallado(false);
     long eventos = 0;
     while (eventos < 1000000) {
-        if (v_glui == nullptr) {
+        const bool sin_panel = v_glui == nullptr;
+        if (sin_panel) {
             if (n(3) == 0) elegir(n(2) ? SIMULACION_ESTANDAR : SIMULACION_EXPERIMENTAL);
         } else {
             // Several actions may come between two ticks, as in a burst of clicks.
@@ -124,7 +182,9 @@
         }
         GLUI_Master.idle_tick();
         ++eventos;
+        if (sin_panel && v_glui) anotar_ofrecidos();
         comprobar();
         if (HasFatalFailure()) return;
     }
+    comprobar_alcance();
 }
